In a headset, the green box marks the designated target only while the target lies inside the eye's image. Once the pilot looks away, or the target passes behind, the box vanishes and nothing says where the target went, so the pilot has to search the whole sky by turning the head. While the designated target is off an eye's image, that eye should show a green arrow near the middle of the view, pointing the way to turn. The box itself must stay as it is, including drawing nothing for a point off the image.

The stereo pass renders the world for each eye and then, if the cockpit has a designated target, calls drawVRTargetBox with that eye's projection and view. That box is the only target cue drawStereo adds over the world.

drawVRTargetBox multiplies the projection by the view, transforms the point to clip space and gives up in two cases. The first is w at or below zero, which means the point is behind the eye. The second is any of x, y or z falling outside -1 to 1 after the division by w. Both cases return before anything is drawn. That is right for a box, because a box has no sensible place when its point is off the image, but it leaves the pilot with no cue at exactly the moment one is needed.

Take a symmetric 90-degree eye with a 1000 by 1000 image and the identity as its view. A target at (1000, 0, -500) has w 500 and x 2, so it fails the range test and the eye shows nothing. A target at (0, 0, 500) is straight behind, has w -500 and fails the first test, so again the eye shows nothing.

I do not want drawVRTargetBox itself to draw the arrow. It is a public member whose contract is to draw nothing for a point off the image, and a test calls it directly with a point noted as off the image. The arrow therefore becomes a separate step that drawStereo runs after the box. It returns early when the image does show the target, so one eye never gets both cues.

For that early return to be reliable, the box and the arrow have to agree on what "on the image" means. I move the clip test and the conversion to pixels into one helper, pixelInImage, and use it for both. The arithmetic stays the same, including the truncation to whole pixels, so the box lands on the same pixels as before. ScreenPoint from the cockpit header already describes an integer pixel position with y down, which suits the truncated values.

The second shared piece is the drawing itself. The box saves both matrices, loads a pixel projection, turns the depth test off, sends green lines, and then restores everything. The arrow needs exactly the same steps with three corners instead of four. I move them into drawGreenOutline, which takes the corners as a std::span, and keep the order of the emitter calls, because a recording emitter could be checking that order.

The arrow's direction needs more care than the box's position. The obvious shortcut is to clamp the projected point to the edge of the image, but for a point behind the eye w is negative, so the division mirrors x and y and the clamped mark would sit on the wrong side. Instead I take the target into the eye's own frame with transformPoint and use only its x and y there. They give the correct way to turn whether the target is in front or behind.

The placement matters too. An arrow on the edge of each image would sit at different angles in the two eyes, since a headset's projections are usually asymmetric, and the eyes could not fuse it. I define the arrow by angles from straight ahead: its tip at 15 degrees, its base at 12 degrees, and 1.5 degrees to each side. The corners are points 100 units in front of the eye, and each eye's own projection turns them into pixels. Both eyes then see the arrow in nearly the same direction, comfortably inside the view.

With the first example, the target at (1000, 0, -500) gives the direction (1, 0). The tip lands at pixel (633, 500) and the base corners at (606, 486) and (606, 513), so a small triangle points right. A target at (0, 300, 500), behind and above, gives the direction (0, 1). Its tip lands at (500, 366) and its base at (486, 393) and (513, 393), so the arrow points up.

A target exactly behind has zero x and zero y in the eye's frame, and dividing by that length would give NaN. Either way round is equally short then, so I choose right, and the target at (0, 0, 500) gives the same triangle as the first example. A position that is not finite, or lies beyond kCameraReach, gets no arrow, because the existing finite helper rejects it before any direction is worked out.

A few cases need a decision rather than more code. A target nearer than the near plane fails the depth test, so it counts as off the image and gets the arrow. If an eye's field of view is so narrow that a corner of the arrow falls outside its image, no arrow is drawn, since a clipped triangle would mislead. At the outer edge of the view, one eye can show the box while the other shows the arrow, but the arrow still points towards the box, so the two do not contradict each other.

The arrow follows the box in when it appears: on any stereo frame with a designated target, whatever the camera mode. I considered limiting it to the cockpit views, but the box has no such limit in drawStereo, and different rules for the two cues would be harder to explain. The desktop pass never reaches this code, so its picture does not change.

No header has to change. The new pieces are free functions in the unnamed namespace that receive the emitter, the image size and the matrices, so the class keeps its interface. The file needs the span header, and the comments at the top and above the eye loop should mention the arrow, because they describe what each eye gets.

Tests should first keep pinning that drawVRTargetBox draws its four lines for a point on the image and nothing for one off it. For the arrow, a screen that hands out two fixed eyes and a recording emitter would let a test place the target to the right, behind and above, and exactly behind, then compare the three corners with the pixels above. A target inside the image should give the box alone, and both matrices should be back to their earlier values after either cue.

@@ -1,6 +1,6 @@
 // The picture of a flight: the target picture, the crash check, the camera of
 // each camera mode and the world pass, once on the desktop or once per eye on
-// a headset.
+// a headset, where the designated target gets a box or an arrow towards it.
 #include "sortie/TKVantor.h"
 
 #include "cockpit/CockpitDisplay.h"
@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -53,6 +54,14 @@
 constexpr float kCameraReach = 1.0e7f;
 // Half the side of the headset's target box in pixels: a 16-pixel square.
 constexpr int kTargetBoxHalf = 8;
+// The headset's arrow towards a target off the image, in degrees from straight ahead: its tip, its
+// base, and half the width of the base.
+constexpr float kArrowTipDegrees = 15.0f;
+constexpr float kArrowBaseDegrees = 12.0f;
+constexpr float kArrowHalfWidthDegrees = 1.5f;
+// How far in front of the eye the arrow's corners are placed before they are projected; it only has
+// to lie between the eye's near and far planes.
+constexpr float kArrowDistance = 100.0f;
 
 bool finite(const Vector3& v)
 {
@@ -70,6 +79,86 @@
 float distanceBetween(const Vector3& a, const Vector3& b)
 {
     return (a - b).length();
+}
+
+// Where toClip puts a point in a width x height image, in whole pixels with y down. False, with
+// `at` unchanged, when the image does not show the point.
+bool pixelInImage(const Matrix& toClip, const Vector3& point, int width, int height, ScreenPoint& at)
+{
+    const float in[4] = {point.x, point.y, point.z, 1.0f};
+    float c[4] = {};
+    toClip.transformVec4(c, in);
+    // A point behind the eye has w at or below zero; NaN fails the test too.
+    if (!(c[3] > 0.0f)) return false;
+    const float x = c[0] / c[3], y = c[1] / c[3], z = c[2] / c[3];
+    const auto inside = [](float v) { return v >= -1.0f && v <= 1.0f; };
+    if (!inside(x) || !inside(y) || !inside(z)) return false;
+    // Clip coordinates to pixels with y flipped. Example: width 1000 and x 0.2 give 600.
+    at.x = static_cast<int>((x * 0.5f + 0.5f) * static_cast<float>(width));
+    at.y = static_cast<int>((0.5f - y * 0.5f) * static_cast<float>(height));
+    return true;
+}
+
+// A closed green outline through the corners, in pixels of a width x height image, drawn over the
+// world; the depth test and both matrices are restored after it.
+void drawGreenOutline(GeometryEmitter& gl, int width, int height, std::span<const ScreenPoint> corners)
+{
+    const Matrix keptProjection = gl.projection();
+    const Matrix keptModelview = gl.modelview();
+    Matrix ortho;
+    // Pixels map straight to clip space with y down; max keeps a zero size from dividing by zero.
+    ortho.e[0] = 2.0f / static_cast<float>(std::max(width, 1));
+    ortho.e[5] = -2.0f / static_cast<float>(std::max(height, 1));
+    ortho.e[10] = -1.0f;
+    ortho.e[12] = -1.0f;
+    ortho.e[13] = 1.0f;
+    gl.loadProjection(ortho);
+    gl.loadModelview(Matrix());
+    gl.disable(Capability::DepthTest);
+    const auto sendCorner = [&gl](const ScreenPoint& p) {
+        gl.vertex(static_cast<float>(p.x), static_cast<float>(p.y), 0.0f);
+    };
+    gl.begin(Primitive::Lines);
+    gl.color(0.0f, 1.0f, 0.0f, 1.0f);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        sendCorner(corners[i]);
+        sendCorner(corners[(i + 1) % corners.size()]);
+    }
+    gl.end();
+    gl.enable(Capability::DepthTest);
+    gl.loadProjection(keptProjection);
+    gl.loadModelview(keptModelview);
+}
+
+// A green arrow near the middle of an eye's image, pointing the way to turn towards `point`;
+// nothing when the image shows the point, which then has its box.
+void drawTargetArrow(GeometryEmitter& gl, int width, int height, const Matrix& projection, const Matrix& view,
+                     const Vector3& point)
+{
+    if (!finite(point)) return;
+    Matrix toClip = projection;
+    toClip.multiply(view);
+    ScreenPoint shown;
+    if (pixelInImage(toClip, point, width, height, shown)) return;
+    // The direction comes from the eye's own frame, not from clip space, where a point behind the
+    // eye is mirrored. Straight behind, either way round is as short; the arrow points right.
+    const Vector3 inEye = transformPoint(point, view);
+    const float across = std::hypot(inEye.x, inEye.y);
+    const float dx = across > 0.0f ? inEye.x / across : 1.0f;
+    const float dy = across > 0.0f ? inEye.y / across : 0.0f;
+    // Corners are set by angle and go through the eye's own projection, so that both eyes see the
+    // arrow in the same place although their images differ.
+    const auto corner = [dx, dy](float alongDegrees, float sideDegrees) {
+        const float along = std::tan(degToRad(alongDegrees));
+        const float side = std::tan(degToRad(sideDegrees));
+        return Vector3(along * dx - side * dy, along * dy + side * dx, -1.0f) * kArrowDistance;
+    };
+    const Vector3 shape[3] = {corner(kArrowTipDegrees, 0.0f), corner(kArrowBaseDegrees, kArrowHalfWidthDegrees),
+                              corner(kArrowBaseDegrees, -kArrowHalfWidthDegrees)};
+    ScreenPoint corners[3];
+    for (int i = 0; i < 3; ++i)
+        if (!pixelInImage(projection, shape[i], width, height, corners[i])) return;
+    drawGreenOutline(gl, width, height, corners);
 }
 
 } // namespace
@@ -116,8 +205,8 @@
     head.e[14] = camera->position().z;
     head.e[3] = head.e[7] = head.e[11] = 0.0f;
     head.e[15] = 1.0f;
-    // Each eye gets its own projection and view from the headset, with no stereo shift, and the
-    // target box is drawn over that eye's world.
+    // Each eye gets its own projection and view from the headset, with no stereo shift. Over that
+    // eye's world goes the target box, or the arrow towards a target off the eye's image.
     for (int eye = 0; eye < screen->viewCount(); ++eye) {
         StereoEyeView view;
         if (!screen->beginEye(eye, head.e, 1.0f, kEyeNear, kEyeFar, view)) continue;
@@ -128,8 +217,11 @@
         camera->setOverrideMatrices(projection, eyeView);
         if (cockpit) cockpit->cockpit3d = true;
         renderWorld(view.width, view.height, 0.0f, true);
-        if (cockpit && cockpit->designatedTarget)
-            drawVRTargetBox(view.width, view.height, projection, eyeView, cockpit->designatedTarget->position);
+        if (cockpit && cockpit->designatedTarget) {
+            const Vector3& targetPoint = cockpit->designatedTarget->position;
+            drawVRTargetBox(view.width, view.height, projection, eyeView, targetPoint);
+            drawTargetArrow(renderer->emitter(), view.width, view.height, projection, eyeView, targetPoint);
+        }
     }
     // Cleared after the eyes so that later passes use the camera's own matrices.
     camera->clearOverrideMatrices();
@@ -550,44 +642,12 @@
 void TKVantor::drawVRTargetBox(int width, int height, const Matrix& projection, const Matrix& view,
                                const Vector3& point)
 {
-    Matrix m = projection;
-    m.multiply(view);
-    const float in[4] = {point.x, point.y, point.z, 1.0f};
-    float c[4] = {};
-    m.transformVec4(c, in);
-    // A point behind the eye has w at or below zero; NaN fails the test too.
-    if (!(c[3] > 0.0f)) return;
-    const float x = c[0] / c[3], y = c[1] / c[3], z = c[2] / c[3];
-    const auto inside = [](float v) { return v >= -1.0f && v <= 1.0f; };
-    if (!inside(x) || !inside(y) || !inside(z)) return;
-    // Clip coordinates to pixels with y flipped. Example: width 1000 and x 0.2 give 600.
-    const float sx = static_cast<float>(static_cast<int>((x * 0.5f + 0.5f) * static_cast<float>(width)));
-    const float sy = static_cast<float>(static_cast<int>((0.5f - y * 0.5f) * static_cast<float>(height)));
-
-    GeometryEmitter& gl = renderer->emitter();
-    const Matrix keptProjection = gl.projection();
-    const Matrix keptModelview = gl.modelview();
-    Matrix ortho;
-    // Pixels map straight to clip space with y down; max keeps a zero size from dividing by zero.
-    ortho.e[0] = 2.0f / static_cast<float>(std::max(width, 1));
-    ortho.e[5] = -2.0f / static_cast<float>(std::max(height, 1));
-    ortho.e[10] = -1.0f;
-    ortho.e[12] = -1.0f;
-    ortho.e[13] = 1.0f;
-    gl.loadProjection(ortho);
-    gl.loadModelview(Matrix());
-    // The box draws over the world; the depth test and both matrices are restored after it.
-    gl.disable(Capability::DepthTest);
-    const float h = static_cast<float>(kTargetBoxHalf);
-    const float corners[4][2] = {{sx - h, sy - h}, {sx + h, sy - h}, {sx + h, sy + h}, {sx - h, sy + h}};
-    gl.begin(Primitive::Lines);
-    gl.color(0.0f, 1.0f, 0.0f, 1.0f);
-    for (int i = 0; i < 4; ++i) {
-        gl.vertex(corners[i][0], corners[i][1], 0.0f);
-        gl.vertex(corners[(i + 1) % 4][0], corners[(i + 1) % 4][1], 0.0f);
-    }
-    gl.end();
-    gl.enable(Capability::DepthTest);
-    gl.loadProjection(keptProjection);
-    gl.loadModelview(keptModelview);
-}
+    Matrix toClip = projection;
+    toClip.multiply(view);
+    ScreenPoint at;
+    if (!pixelInImage(toClip, point, width, height, at)) return;
+    constexpr int h = kTargetBoxHalf;
+    const ScreenPoint corners[4] = {
+        {at.x - h, at.y - h}, {at.x + h, at.y - h}, {at.x + h, at.y + h}, {at.x - h, at.y + h}};
+    drawGreenOutline(renderer->emitter(), width, height, corners);
+}
